In conjugatefit, the sampler draw and the later evaluation of the beta and s2 ordinates each spell out the same model inputs and form c from the prior precision separately. State that setup once, so the two cannot drift apart, with results and random draws unchanged.

conjugatefit calls betas2reggen1_ twice. Inside the chain it builds B0inv from the current lambda, computes c = B0inv * b0 and passes flag 0 with the point unused and 0.0. Afterwards it builds fit.B0inv at sb.lambdastar, computes c again and passes flag 1 with betastar and s2star. Ten of the thirteen arguments play the same role in both calls, and c is not free: it must always be the product of the precision in use and b0. At present that rule is kept by hand in two places, and only the first has a comment about it. If one call changed without the other, the ordinates would belong to a different posterior from the one being sampled, and nothing would fail visibly.

I want one local lambda, joint, that takes what really differs: the precision, the evaluation point for beta, the one for s2, and the flag. It forms c itself, so a caller cannot pair a precision with a stale c. A lambda suits this better than a free function, which would need yty, Xty, n, XtX, k, b0, nu0 and delta0 handed over again and so would bring the long argument list back. I leave the scaling of A0inv outside joint, because the chain uses the current lambda while the evaluation uses sb.lambdastar, and fit.B0inv has to be stored anyway.

Take one coefficient with b0 = 3. If the scaled precision is 2, c is 6; if a later iteration gives a precision of 0.5, c is 1.5. The present lines and joint both give these values, because joint recomputes c on every call. The precision passed in the chain is a temporary, but it lives until the call returns, and joint keeps no reference to it.

The number and order of the betas2reggen1_ calls stay the same, and so do their argument values, so a run with a fixed seed should reproduce its draws and ordinates exactly. That is what a test should pin down, by comparing betam, s2m, pdfbeta and pdfs2. The signature of conjugatefit does not change, so the call in smoothreg2.cpp is unaffected. The comment in the draw step still has to explain why the precision is rebuilt each time, while the remark about c belongs with joint.

@@ -69,6 +69,13 @@
   const double yty = arma::dot(y, y);
   BlockFit fit(k, m);
 
+  // The joint step of (beta, s2) under the prior precision B0inv, shared by the chain and the
+  // ordinates. c depends on the precision and has to follow it, so it is formed here.
+  const auto joint = [&](const arma::mat& B0inv, const arma::vec& betaat, double s2at, int flag) {
+    const arma::vec c = B0inv * b0;
+    return betas2reggen1_(yty, Xty, n, XtX, k, b0, c, B0inv, nu0, delta0, betaat, s2at, flag);
+  };
+
   const arma::vec unused(k, arma::fill::zeros);  // evaluation point of draws without ordinate
   // Chain state, captured by reference: the draw step sets it, and the printing and keeping steps
   // read it.
@@ -77,12 +84,8 @@
   kvmodels::runmain(
       n0, m, 15000,
       [&](int) {
-        // Rebuilt in every iteration because sb.step below changes lambda; c depends on the
-        // precision and has to follow it.
-        const arma::mat B0inv = sb.scaled(A0inv, k);
-        const arma::vec c = B0inv * b0;
-        const qorreg d = betas2reggen1_(yty, Xty, n, XtX, k, b0, c, B0inv, nu0, delta0, unused,
-                                        0.0, 0);
+        // The precision is rebuilt in every iteration because sb.step below changes lambda.
+        const qorreg d = joint(sb.scaled(A0inv, k), unused, 0.0, 0);
         beta = d.beta;
         s2 = d.s2;
         // The prior of beta is scaled by s2, and so is the deviation of each block.
@@ -107,9 +110,7 @@
   // Given lambda at its posterior mean, (beta, s2) has a conjugate posterior:
   // both ordinates are exact.
   fit.B0inv = sb.scaled(A0inv, sb.lambdastar, k);
-  const arma::vec c = fit.B0inv * b0;
-  const qorreg o = betas2reggen1_(yty, Xty, n, XtX, k, b0, c, fit.B0inv, nu0, delta0, betastar,
-                                  s2star, 1);
+  const qorreg o = joint(fit.B0inv, betastar, s2star, 1);
   fit.pdfs2 = o.ords2;
   fit.pdfbeta = o.ordbeta;
 
